When a realtime new-order message carries no order id, the POS screen takes the newest order that the refresh added, whatever the message says. If orders for two tables arrive together, the wrong one can be chosen. A staff sale can even be chosen and sent to the kitchen as a customer's order. Such a message should lead to the order that fits its table, lines and total best. Staff sales should never be candidates, and a new order for another table should not end the search while refreshes remain. Messages that carry an id must behave as they do today.

A realtime message that names its order is simple: `findIncomingOrder` waits for that order alone. The weak case is a message without an id. There the function collects each unpaid order whose id is missing from `knownIds`, sorts them newest first and returns the first. The message itself is never consulted, because the function only receives an id and a set.

That guess holds while exactly one order arrives per refresh. It fails when two customers order at nearly the same moment. Both messages then resolve to the same newest order. The first may queue it, and the second finds it handled and stops. The older order gets nothing from this road and depends on the refresh's own handling of new orders.

The candidate list has a second gap: it does not ask whether an order is a counter sale. `onRealtimeNewOrder` and `handleIncomingNewOrder` both keep staff orders silent, so the queue probably does not know such an order as handled. If a synced staff sale is the newest unknown order, a customer's message without an id can therefore print the staff sale as a kitchen ticket. This is the worse fault, since it puts a wrong slip in front of the cook.

The third weakness is in the retry loop. It breaks as soon as `found` has a value. If the first fetch brings only an order for another table, the search ends there, although three more fetches exist precisely because an order can lag behind its event.

The message usually says enough to do better. `repeatsRecentContent` already treats table, lines and total as a stand-in for the missing id, so I use the same three facts to recognise the order. I reduce both sides to a small `OrderDescription`: a lower-cased table label, a sorted list of line keys made of quantity and product name, and a total. For the order, the total comes from `PosBillState::orderTotal`, which the ticket uses too.

The comparison is ranked, not a yes or no. `Likeness` holds the table result first, then the number of shared lines, then whether the totals agree, and a defaulted three-way comparison orders them in that sequence. I prefer this to weighted points, because the priority can be read from the member order and no sum of small hints can outweigh the table. The table result is 1 for the same label, -1 for a different one and 0 when either side names none, so an unlabelled order ranks between the two.

Take a message whose order data says table "5", two "Noodles" and a total of 120. Suppose the refresh adds order "a" for table 5 with those lines, created at 12:00:01, and order "b" for table 9 with one tea, created at 12:00:03. Today the sort puts "b" first and the search returns it. With the ranking, "a" scores 1, 1, 1 and "b" scores -1, 0, 0, so "a" is returned.

Now suppose the same message arrives and the only new order is "c" with the channel "pos". Today "c" is found on the first attempt and its lines go to the queue. With staff orders filtered out, no attempt finds a candidate. After the fourth fetch the code falls through to the ticket built from the message's own lines, which is the existing path for an order that never shows up.

The loop has to tell a good pick from a poor one, so `closestOrder` also reports whether its choice belongs to another table. In that case the loop keeps fetching, with the same 900 ms pause before each later attempt. If "b" arrives in the first refresh and "a" in the second, "a" is chosen. A message that names no table never produces a different-table result, so it still ends at the first candidate.

If all four fetches bring only orders for another table, I still take the closest one, as happens now, instead of rejecting it. Labels may be spelled differently on the two sides, and a strict rejection would then print a ticket from the message under a time-based id beside the one for the real order. A duplicate slip is worse than keeping the present result in this rare case. The cost is up to three extra pauses before that result.

Ties must keep today's behaviour. `newCustomerOrders` returns the candidates newest first with the same stable sort, and `closestOrder` replaces its choice only for a strictly greater likeness. A message that describes nothing gives 0, 0, 0 for every candidate, so the newest one wins as before. Two rounds from one table are separated by their lines, or by the total if the lines share equally many keys. Cancelled lines are left out on both sides, because they say nothing about what is to be cooked.

`findIncomingOrder` keeps its signature, since it is declared in the header and the tests call it directly. It has no parameter for the message, so the description is applied in the coroutine, and the function stays the plain lookup by id or by newest. It does use the same filtered list, which means its answer without an id no longer includes a staff order. The branch for a message with an id still calls it with that id, after the same handled check.

Several readers now need the same facts from a message. I would rather not spell the alternative keys a third time, so `dataTable`, `dataLines`, `dataTotal` and `outerTable` name them once, and `repeatsRecentContent` and `receiptDataFromMessageOrderData` read through them. The keys and their order are identical, so the stored content key and the fallback ticket do not change. The live-line filter likewise moves out of `liveTicketItems` into `liveLines`, with the same two conditions, so that tickets and comparisons agree on which lines count.

Tests should pin the two-table case with the wanted order being the older one, and the same table with two rounds of different lines. They should also cover a lone staff order next to a customer's message without an id, and another table's order arriving one refresh before the right one. A message with no description should still take the newest order, and one whose table never matches should end with the closest order after the fourth fetch. The existing checks on lookup by id and on repeated content should hold as they stand.

@@ -8,7 +8,9 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <algorithm>
+#include <compare>
 #include <exception>
+#include <iterator>
 
 #include "core/start_detached.h"
 #include "pos/pos_screen.h"
@@ -36,6 +38,13 @@
 }
 
 QVariant orDefault(const QVariant& v, const QVariant& fallback) { return read::absent(v) ? fallback : v; }
+
+// Where a realtime message tells about its order: the table on the message itself, and the table,
+// the lines and the total in the order data nested in it. Each may stand under several keys.
+QVariant outerTable(const QVariantMap& message) { return present(message, {"table_label", "tableName"}); }
+QVariant dataTable(const QVariantMap& data) { return present(data, {"table_label", "tableLabel", "tableName"}); }
+QVariant dataLines(const QVariantMap& data) { return present(data, {"items", "order_items"}); }
+QVariant dataTotal(const QVariantMap& data) { return present(data, {"total_amount", "totalPrice"}); }
 
 // One item of a kitchen ticket, in its fixed key order.
 QVariantMap ticketItem(const QVariantMap& item, const QVariant& productName, const QVariant& toppings) {
@@ -51,15 +60,24 @@
   return out;
 }
 
-// The live (not cancelled) item maps of an order, as ticket items.
-QVariantList liveTicketItems(const QVariantMap& order, bool toppingsFallback) {
-  QVariantList items;
-  for (const QVariant& v : order.value("order_items").toList()) {
-    // Entries that are not maps are passed over, and so are cancelled lines in any letter case. An
-    // order with nothing else left yields an empty list, on which the callers make no ticket.
+// The live item maps of a list of order lines. Entries that are not maps are passed over, and so
+// are cancelled lines in any letter case.
+QList<QVariantMap> liveLines(const QVariant& lines) {
+  QList<QVariantMap> live;
+  for (const QVariant& v : lines.toList()) {
     if (v.typeId() != QMetaType::QVariantMap) continue;
     const QVariantMap item = v.toMap();
     if (read::text(item.value("status")).toLower() == QLatin1String("cancelled")) continue;
+    live << item;
+  }
+  return live;
+}
+
+// The live lines of an order, as ticket items. An order without a live line yields an empty list,
+// on which the callers make no ticket.
+QVariantList liveTicketItems(const QVariantMap& order, bool toppingsFallback) {
+  QVariantList items;
+  for (const QVariantMap& item : liveLines(order.value("order_items"))) {
     // The refresh road passes true and accepts "toppings" when the snapshot is absent; the
     // realtime road passes false and reads the snapshot alone.
     const QVariant toppings =
@@ -84,13 +102,110 @@
 
 qint64 createdAtMs(const QVariantMap& order) {
   // A text the millisecond format rejects gets a second try as plain ISO. A missing or unreadable
-  // time gives 0, which puts the order behind those with a present-day date when findIncomingOrder
+  // time gives 0, which puts the order behind those with a present-day date when newCustomerOrders
   // sorts newest first.
   const auto text = PosScreenState::nonEmptyText(order.value("created_at"));
   if (!text) return 0;
   QDateTime t = QDateTime::fromString(*text, Qt::ISODateWithMs);
   if (!t.isValid()) t = QDateTime::fromString(*text, Qt::ISODate);
   return t.isValid() ? t.toMSecsSinceEpoch() : 0;
+}
+
+// The customers' orders that knownIds lacks, newest first. A counter sale that a refresh brings in
+// is new as well, but no customer's message is about it and the kitchen gets no ticket for it here.
+QList<QVariantMap> newCustomerOrders(const QList<QVariantMap>& unpaid, const QSet<QString>& knownIds) {
+  QList<QVariantMap> fresh;
+  for (const QVariantMap& o : unpaid) {
+    const auto id = PosScreenState::nonEmptyText(o.value("id"));
+    if (id && !knownIds.contains(*id) && !PosScreenState::isStaffOrder(o)) fresh << o;
+  }
+  // The stable sort keeps the list's own order between equal times, such as several orders whose
+  // time could not be read.
+  std::stable_sort(fresh.begin(), fresh.end(),
+                   [](const QVariantMap& a, const QVariantMap& b) { return createdAtMs(a) > createdAtMs(b); });
+  return fresh;
+}
+
+// What is known of an order apart from its id, in a form that two sides can be compared by.
+struct OrderDescription {
+  QString table;      // lower case; empty when none is named
+  QStringList lines;  // one key per live line, sorted
+  std::optional<double> total;
+};
+
+QString tableKey(const QVariant& label) {
+  return PosScreenState::nonEmptyText(label).value_or(QString()).toLower();
+}
+
+// "2 noodles" for each live line that has a name. A line without a count is one piece, as on the
+// ticket.
+QStringList lineKeys(const QVariant& lines) {
+  QStringList keys;
+  for (const QVariantMap& item : liveLines(lines)) {
+    const QString name = read::trimmed(present(item, {"product_name", "productName", "name"})).toLower();
+    if (name.isEmpty()) continue;
+    const double quantity = read::numberOr(present(item, {"quantity", "qty"}), 1);
+    keys << QString::number(quantity) + QLatin1Char(' ') + name;
+  }
+  keys.sort();
+  return keys;
+}
+
+OrderDescription describeMessage(const QVariantMap& message) {
+  OrderDescription d;
+  if (const auto data = PosScreenState::messageOrderData(message)) {
+    d.table = tableKey(dataTable(*data));
+    d.lines = lineKeys(dataLines(*data));
+    d.total = read::number(dataTotal(*data));
+  }
+  // The nested data has the first say on the table, as on a ticket made from the message.
+  if (d.table.isEmpty()) d.table = tableKey(outerTable(message));
+  return d;
+}
+
+OrderDescription describeOrder(const QVariantMap& order) {
+  return {tableKey(dataTable(order)), lineKeys(order.value("order_items")), PosBillState::orderTotal(order)};
+}
+
+// How well an order fits a description. The members are compared in this order, so the table
+// outweighs the lines and the lines outweigh the total.
+struct Likeness {
+  int table = 0;  // 1 for the same table, -1 for another one, 0 when either side names none
+  int lines = 0;  // how many lines both sides have
+  int total = 0;  // 1 when both totals are known and equal
+  auto operator<=>(const Likeness&) const = default;
+};
+
+Likeness compareDescriptions(const OrderDescription& wanted, const OrderDescription& order) {
+  Likeness out;
+  if (!wanted.table.isEmpty() && !order.table.isEmpty()) out.table = wanted.table == order.table ? 1 : -1;
+  QStringList shared;
+  std::set_intersection(wanted.lines.cbegin(), wanted.lines.cend(), order.lines.cbegin(), order.lines.cend(),
+                        std::back_inserter(shared));
+  out.lines = int(shared.size());
+  // Less than half a satang apart is the same amount.
+  if (wanted.total && order.total && qAbs(*wanted.total - *order.total) < 0.005) out.total = 1;
+  return out;
+}
+
+struct DescribedOrder {
+  QVariantMap order;
+  // Both sides name a table and the two differ.
+  bool otherTable = false;
+};
+
+// The candidate that fits the description best. Only a better fit replaces an earlier one, so the
+// first candidate wins a tie, and it wins outright when the description is empty.
+std::optional<DescribedOrder> closestOrder(const QList<QVariantMap>& candidates, const OrderDescription& wanted) {
+  std::optional<DescribedOrder> best;
+  Likeness bestLikeness;
+  for (const QVariantMap& o : candidates) {
+    const Likeness candidate = compareDescriptions(wanted, describeOrder(o));
+    if (best && candidate <= bestLikeness) continue;
+    best = DescribedOrder{o, candidate.table < 0};
+    bestLikeness = candidate;
+  }
+  return best;
 }
 
 }  // namespace
@@ -117,10 +232,10 @@
   // serves as the lookup key. The table is read at both levels, because a message may name it in
   // either place.
   const QVariantMap content{
-      {"table", present(message, {"table_label", "tableName"})},
-      {"data_table", data ? present(*data, {"table_label", "tableLabel", "tableName"}) : QVariant()},
-      {"items", data ? present(*data, {"items", "order_items"}) : QVariant()},
-      {"total", data ? present(*data, {"total_amount", "totalPrice"}) : QVariant()}};
+      {"table", outerTable(message)},
+      {"data_table", data ? dataTable(*data) : QVariant()},
+      {"items", data ? dataLines(*data) : QVariant()},
+      {"total", data ? dataTotal(*data) : QVariant()}};
   const QString key = QString::fromUtf8(QJsonDocument::fromVariant(content).toJson(QJsonDocument::Compact));
   const qint64 now = nowMs();
   // Expired entries go first. This keeps the map from growing without end, and it lets the same
@@ -169,7 +284,7 @@
 std::optional<IncomingOrderTicket> PosScreenState::receiptDataFromMessageOrderData(const QVariantMap& message) const {
   const auto data = messageOrderData(message);
   if (!data) return std::nullopt;
-  const QVariant source = present(*data, {"items", "order_items"});
+  const QVariant source = dataLines(*data);
   const QVariantList list = source.toList();
   // Only a real list with at least one entry will do. Otherwise the message alone cannot make a
   // ticket, and the caller ends without printing.
@@ -181,7 +296,7 @@
     items << ticketItem(item, present(item, {"product_name", "productName", "name"}),
                         present(item, {"toppings_snapshot", "toppings"}));
   }
-  QVariant label = present(*data, {"table_label", "tableLabel", "tableName"});
+  QVariant label = dataTable(*data);
   // The nested data has the first say on table and order id; the outer message fills in only what
   // is absent there.
   if (read::absent(label)) label = message.value("table_label");
@@ -195,7 +310,7 @@
     // set back to 900 gives 1001 as well, so these ids keep rising for the life of the state.
     orderId = QString::number(lastAnonymousTicketMs_);
   }
-  const QVariant total = orDefault(present(*data, {"total_amount", "totalPrice"}), 0);
+  const QVariant total = orDefault(dataTotal(*data), 0);
   return makeTicket(ticketBrandName(), label, orderId, items, total);
 }
 
@@ -212,18 +327,11 @@
   // A message that names its order waits for that order alone: the newest
   // other order may belong to another event, which would then be lost.
   if (orderId) return findOrderById(*orderId);
-  // Without an id to go by, a new order is one that knownIds lacks. That set must therefore date
-  // from before the refresh that brings the order in.
-  QList<QVariantMap> candidates;
-  for (const QVariantMap& o : tables.unpaidOrders) {
-    const auto id = nonEmptyText(o.value("id"));
-    if (id && !knownIds.contains(*id)) candidates << o;
-  }
+  // Without an id to go by, a new order is a customer's order that knownIds lacks. That set must
+  // therefore date from before the refresh that brings the order in. The newest one is the answer;
+  // a caller that holds the message itself can choose better with closestOrder.
+  const QList<QVariantMap> candidates = newCustomerOrders(tables.unpaidOrders, knownIds);
   if (candidates.isEmpty()) return std::nullopt;
-  // Newest first. The stable sort keeps the list's own order between equal times, such as several
-  // orders whose time could not be read.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const QVariantMap& a, const QVariantMap& b) { return createdAtMs(a) > createdAtMs(b); });
   return candidates.first();
 }
 
@@ -288,7 +396,7 @@
   KitchenTicketQueue& queue = hooks().kitchenTickets();
 
   // Taken before the first fetch below, so that an order the fetch adds stands out as new. Taken
-  // after it, an order whose message has no id would already be known and findIncomingOrder would
+  // after it, an order whose message has no id would already be known and newCustomerOrders would
   // pass it over.
   QSet<QString> known;
   for (const QVariantMap& o : tables.unpaidOrders)
@@ -307,6 +415,8 @@
     if (co_await std::move(asking)) co_return;
   }
 
+  // What the message tells about its order stands in for the id when it carries none.
+  const OrderDescription wanted = describeMessage(message);
   std::optional<QVariantMap> found;
   // Up to four fetches, with a pause before each but the first, since the event can arrive before
   // the order shows up in the fetched data. The loop ends early once the order is found or
@@ -324,9 +434,17 @@
       // earlier answer no longer counts.
       auto asking = queue.isOrderHandled(brandId_, *messageId);
       if (co_await std::move(asking)) co_return;
+      found = findIncomingOrder(messageId, known);
+      if (found) break;
+      continue;
     }
-    found = findIncomingOrder(messageId, known);
-    if (found) break;
+    const auto closest = closestOrder(newCustomerOrders(tables.unpaidOrders, known), wanted);
+    found.reset();
+    if (closest) found = closest->order;
+    // An order for another table most likely belongs to another event, so the search goes on while
+    // fetches remain. After the last one it is taken all the same: the two sides may only spell
+    // the table differently, and a ticket made from the message would then print the order twice.
+    if (closest && !closest->otherTable) break;
   }
 
   IncomingOrderTicket ticket;
